The oracle test on one reused main window runs its records with the schemes in a fixed rotation. Each scheme therefore always follows the same predecessor and never follows itself, so state left over from most other successions would go unnoticed. Have the same records run so that every scheme follows every scheme, itself included, have the test confirm this, and let failure messages also describe the preceding record.

RandomRecords picks the scheme with schemes[r % 8], and mainWindowMatchesOracle runs the records in that same order on one CQuendraDlg. Entry 1 of schemes therefore always runs right after entry 0, and entry 0, apart from record 0, always right after entry 7. Only 8 of the 64 ordered pairs of schemes ever occur. The most ordinary use, running the same scheme again with other parameters, is not among them. The window keeps its signals and panes between runs, and each engine entry point is meant to rebuild everything from the parameter record. A leftover that shows only in one of the other 56 successions would pass this test.

The fix is to keep the records and change only their order. Drawing the scheme at random inside the loop would also work, but it would consume extra values from the generator and change the records drawn after it. It would also give up the equal share of records per scheme that the rotation provides. A std::shuffle after the loop, using the same generator, leaves every record as it is. A separate test for the 64 pairs would need the comparison with the oracle a second time, whereas the existing loop already does it for whatever order it receives.

A shuffle does not promise coverage by construction, and the order it produces can differ between standard libraries. With 4000 records there are 3999 successions, about 62 for each pair, so a missing pair is extremely unlikely. I still want the test to state the property instead of relying on luck, because someone may later lower the count or remove the shuffle. SchemeSuccessions collects the distinct pairs of neighbouring schemes, and a QCOMPARE before the first run requires 8 * 8 of them. With the present order that comparison would see 8; with the shuffled order it should see 64.

The failure message has to follow. At present it describes only the record that failed, and under the rotation the predecessor's scheme can be worked out from the record number. Once the order is mixed that no longer holds, and the predecessor is the first thing to know when a run is spoiled by what came before it. For record 12 the message now starts with the description of record 12, then says "after" and gives the description of record 11. Record 0 runs on a fresh window and has no predecessor, so its description stays alone. The record numbers now refer to positions in the shuffled order, which is also the order of the runs.

The comparisons themselves and their tolerances do not need to change, since the oracle computes each record on its own and does not depend on what ran before. The new calls need the algorithm, set and utility headers. The cost is one pass over the records for the pairs and one more short description per run, which is probably negligible beside the engine runs.

@@ -14,8 +14,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +38,7 @@
     std::vector<ModParams> records;
     for (int r = 0; r < count; ++r) {
         ModParams p;
-        p.scheme = schemes[r % 8];
+        p.scheme = schemes[r % 8];  // in turn, for equal shares; the order is mixed below
         const int unit = p.scheme == SCHEME_QAM4 ? 2 : p.scheme == SCHEME_QAM16 ? 4 : 1;
         for (int j = integer(1, 32 / unit) * unit; j > 0; --j)
             p.sequence += integer(0, 1) ? u'1' : u'0';
@@ -50,7 +53,20 @@
         p.phaseShift = degrees[integer(0, 3)] * RAD_PER_DEG;
         records.push_back(p);
     }
+    // In turn, each scheme would always run after the same other one and never
+    // after itself. Mixing the finished records leaves their values alone.
+    std::shuffle(records.begin(), records.end(), random);
     return records;
+}
+
+// The schemes of neighbouring records as (earlier, later) pairs, each pair
+// once however often it occurs.
+std::set<std::pair<ModScheme, ModScheme>> SchemeSuccessions(const std::vector<ModParams>& records)
+{
+    std::set<std::pair<ModScheme, ModScheme>> pairs;
+    for (std::size_t r = 1; r < records.size(); ++r)
+        pairs.emplace(records[r - 1].scheme, records[r].scheme);
+    return pairs;
 }
 
 QByteArray Describe(int record, const ModParams& p)
@@ -93,12 +109,17 @@
     CQuendraDlg window;
     window.InitModal();
     const std::vector<ModParams> records = RandomRecords(4000);
+    // The window lives on from run to run: nothing a scheme leaves behind may
+    // show in the next run, whichever two schemes they are.
+    QCOMPARE(SchemeSuccessions(records).size(), std::size_t(8 * 8));
     for (std::size_t r = 0; r < records.size(); ++r) {
         const ModParams& p = records[r];
         window.Params() = p;
         RunEngineOf(window);
         const oracle::Run expected = oracle::Compute(p);
-        const QByteArray where = Describe(int(r), p);
+        QByteArray where = Describe(int(r), p);
+        if (r > 0)
+            where += ", after " + Describe(int(r) - 1, records[r - 1]);
         const double tolerance = oracle::SampleTolerance(p);
         const CSignal* threeSignals[] = {&window.Modulating(), &window.Carrier(), &window.Modulated()};
         for (const CSignal* s : threeSignals) {
